The file stream tests check which files can be opened, and what a held file allows, for the default exclusive mode. The modes that share the hold, take no hold, or insist on the exact name have no such cases, so a slip in one of them could pass unnoticed.

Let the table of opens say which mode a case uses. Add cases for a read-only file, a file held by another process, and a name that differs only in letter case. Also check that shared readers coexist while keeping exclusive opens out, and that opens without a hold leave the file free.

The table of opens describes each case by a setup function, whether another process holds the file, whether the open succeeds, and the expected reason for a refusal. It has no field for the mode. The shared body constructs `TFileStream stream("Anim.idx")`, which takes the constructor's default, `TFileMode::OpenExclusive`. So however a row arranges its file, it can only describe an exclusive open.

That matters because the modes are meant to give different answers for the same file. A shared open never needs write permission, `OpenRead` and `OpenWrite` take no hold of their own, and `OpenExclusiveAsNamed` does not accept another letter case. If a mode were wired to the wrong system call, a table that always opens exclusively would still pass.

The smallest fitting step is to give the row a `mode` field and pass it to the constructor. A second parameterised suite for the other modes would repeat the setup, the lock holder and the checks of message and reason. The existing body already handles both outcomes: a row that opens must not raise, and a row that is refused must raise `EFOpenError` with the given text and reason.

I put the field last, with `TFileMode::OpenExclusive` as its default. Rows are filled by position, so a field placed earlier would shift the values that existing rows pass, such as the reason in `NoWritePermission`. Placed last, it leaves those rows as they are and keeps their meaning. The cost is that a row which opens in another mode must also supply something for `reason`. I use an empty value there, because the reason is compared only in the handler for a refusal, and I extend the field's comment to say so.

The read-only file shows the difference well. `NoWritePermission` is opened exclusively and expects a refusal with `operation_not_permitted`. A row with the same permissions and `TFileMode::OpenShared` must open, since that mode only reads. This row needs no platform guard, because read permission is enough for a shared open on every system.

With another process holding the file, the default mode is refused with `resource_unavailable_try_again`, and a shared open must be refused for the same reason. `OpenRead` and `OpenWrite` must open, because they do not ask for a hold. These rows rely on the lock holder, which the body creates only outside Windows, so they belong beside `HeldByAnotherProcess` within the existing guard. The holder presumably takes an exclusive lock, the default of flock(1); the refusal of the shared open depends on that.

Letter case needs two rows. When the folder contains only `ANIM.idx`, a shared open of `Anim.idx` must succeed, because it looks up a variant just as the exclusive open does. The same folder opened with `OpenExclusiveAsNamed` must raise "Cannot open file Anim.idx" with `no_such_file_or_directory`. If that mode were mistakenly treated like the default, the file would open and the row would fail. Both rows stay inside the guard, since where names ignore letter case the exact-name open would find the file.

The table cannot express how several streams behave together, so I add a separate test for that. Two shared streams must be open at once, and an exclusive open must throw `EFOpenError` while they are. The second reader then goes out of scope and the exclusive open is tried again, because one reader leaving must not release the hold of the other. Once both are gone, `OtherProcessCanLock` must return true. The test ends with the reverse order, where an exclusive stream is open and a shared open must be refused.

The held-file rows show that `OpenRead` and `OpenWrite` ignore a hold that someone else has, but not that they take none themselves. A short test opens the file in each of these modes and expects `OtherProcessCanLock` to return true while the stream is alive. This test has to be limited to systems other than Windows. There the helper opens the file with no sharing, so any open handle makes it fail, whether or not the stream meant to hold the file.

I leave some combinations out on purpose. The refusal of a file without write permission, even for a caller who could override it, is promised for the exclusive open. `OpenWrite` has no such promise, so a row for it could give a different result when the tests run with elevated rights. I also do not assert a reason for a folder opened with `OpenRead`, since the interface does not state one. The new expectations rest on behaviour that the stream and the system layer document, so they should hold without any change to the program.

@@ -182,6 +182,38 @@
     EXPECT_TRUE(OtherProcessCanLock("Anim.idx")) << "the destructor left the file held";
 }
 
+TEST_F(FileStreamTest, SharedReadersStandBesideEachOtherAndKeepAnExclusiveOpenOut)
+{
+    WriteFile("Anim.idx", Bytes(12, 0));
+    {
+        TFileStream first("Anim.idx", TFileMode::OpenShared);
+        {
+            TFileStream second("Anim.idx", TFileMode::OpenShared);
+            EXPECT_THROW(TFileStream writer("Anim.idx"), EFOpenError);
+        }
+        // One reader has gone; the hold of the other must still keep an exclusive open out.
+        EXPECT_THROW(TFileStream writer("Anim.idx"), EFOpenError);
+        EXPECT_FALSE(OtherProcessCanLock("Anim.idx"));
+    }
+    EXPECT_TRUE(OtherProcessCanLock("Anim.idx")) << "a shared hold outlived its stream";
+    // The other way round: an exclusive hold keeps a shared open out.
+    TFileStream writer("Anim.idx");
+    EXPECT_THROW(TFileStream reader("Anim.idx", TFileMode::OpenShared), EFOpenError);
+}
+
+#ifndef _WIN32
+// Windows is left out: there the other process opens the file with no sharing, which any open
+// handle prevents, hold or no hold.
+TEST_F(FileStreamTest, OpensWithoutAHoldLeaveTheFileFree)
+{
+    WriteFile("Anim.idx", Bytes(12, 0));
+    for (const TFileMode mode : {TFileMode::OpenRead, TFileMode::OpenWrite}) {
+        TFileStream stream("Anim.idx", mode);
+        EXPECT_TRUE(OtherProcessCanLock("Anim.idx")) << (mode == TFileMode::OpenRead ? "to read" : "to write");
+    }
+}
+#endif
+
 // With no file of the exact name, a single variant in letter case is taken instead. Two variants
 // would leave the choice open, and the row TwoCaseVariantsAndNoExactName expects a refusal then.
 TEST_F(FileStreamTest, OpensTheOneNameThatDiffersOnlyInLetterCase)
@@ -229,8 +261,10 @@
     void (*make)();
     bool heldByOtherProcess = false;
     bool opens = false;  // a neighbour of a refusal that must not be refused
-    // Compared only when the open is refused, so a row that opens can leave it out.
+    // Compared only when the open is refused, so a row that opens can leave it out, or give it
+    // empty where a mode follows.
     std::errc reason = std::errc::no_such_file_or_directory;  // what the refusal says
+    TFileMode mode = TFileMode::OpenExclusive;  // how the shared body opens the file
 };
 
 // Names the row in test output instead of dumping its bytes.
@@ -254,7 +288,7 @@
         const std::optional<LockHolder> holder =
             GetParam().heldByOtherProcess ? std::optional<LockHolder>(std::in_place, "Anim.idx") : std::nullopt;
 #endif
-        TFileStream stream("Anim.idx");
+        TFileStream stream("Anim.idx", GetParam().mode);
         // FAIL returns from the test and does not throw by default, so the handler below sees only
         // what the stream raised.
         if (!GetParam().opens)
@@ -278,6 +312,13 @@
          fs::permissions("Anim.idx", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
      },
      false, false, std::errc::operation_not_permitted},
+    // A shared open only reads, so the same file must not be refused to it.
+    {"NoWritePermissionOpenedShared",
+     [] {
+         WriteFile("Anim.idx", Bytes(2100, 0xFF));
+         fs::permissions("Anim.idx", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+     },
+     false, true, {}, TFileMode::OpenShared},
 #ifndef _WIN32
     // Whoever has a write bit may patch the file, not its owner alone.
     {"OnlyTheGroupMayWrite",
@@ -302,6 +343,18 @@
      }},
     {"HeldByAnotherProcess", [] { WriteFile("Anim.idx", Bytes(2100, 0xFF)); }, true, false,
      std::errc::resource_unavailable_try_again},
+    {"HeldByAnotherProcessOpenedShared", [] { WriteFile("Anim.idx", Bytes(2100, 0xFF)); }, true, false,
+     std::errc::resource_unavailable_try_again, TFileMode::OpenShared},
+    // These two modes ask for no hold, so that of another process does not stop them.
+    {"HeldByAnotherProcessOpenedToRead", [] { WriteFile("Anim.idx", Bytes(2100, 0xFF)); }, true, true, {},
+     TFileMode::OpenRead},
+    {"HeldByAnotherProcessOpenedToWrite", [] { WriteFile("Anim.idx", Bytes(2100, 0xFF)); }, true, true, {},
+     TFileMode::OpenWrite},
+    // A single variant in letter case stands for the name, unless the mode asks for that very name.
+    {"OneCaseVariantOpenedShared", [] { WriteFile("ANIM.idx", Bytes(2100, 0xFF)); }, false, true, {},
+     TFileMode::OpenShared},
+    {"OneCaseVariantOpenedAsNamed", [] { WriteFile("ANIM.idx", Bytes(2100, 0xFF)); }, false, false,
+     std::errc::no_such_file_or_directory, TFileMode::OpenExclusiveAsNamed},
 #endif
 };
 
